The mail round-trip tests call SaveAllAttachToPath only without a list of names, so saving selected attachments goes unchecked here. The bulk save is also compared file by file, so an extra file in the target folder would go unnoticed. Extend these tests to cover saving by name: which attachments are taken, the spelling they are written under, which message they come from, and what happens to files already in the folder. Also check that the three-attachment bulk save leaves exactly its three files. A mistake here would lose or misplace an office's files. The program's behaviour must not change.

SaveAllAttachToPath takes a message index, a folder, an error text and an optional list, onlyNames. Its declared contract is that a non-empty list restricts the save to the attachments named in it, ignoring case, and that the files are written under the spellings in the list. The calls in the round-trip tests stop at the error argument. They therefore exercise the full save and say nothing about selection.

There is a second gap next to the first. After the bulk save of the three-attachment message, the test reads ped.dat, huella.zip and docu.tif from a fresh folder and compares their bytes. Those comparisons prove that the three files are right, but not that they are the only ones. If the save also wrote the text part under some invented name, all three comparisons would still succeed.

The second gap matters more once names are involved, because a selective save is defined as much by what it leaves out as by what it writes. Checking QFile::exists for each unwanted name only catches the names I think of. Comparing the complete listing of the folder with the expected list is stronger and shorter. QDir is already included in the file, so a small helper around entryList is enough, with QDir::Files and QDir::Name to get only files in a fixed order.

That order needs care in the expected lists. QDir::Name without further flags compares case-sensitively, so capitals come before lower-case letters. If a test asks for docu.tif and PED.DAT, the listing is PED.DAT followed by docu.tif, whatever the order of the request. I write the expected list that way round, with a short comment so that nobody "corrects" it later.

The central case is a message with ped.dat, huella.zip and docu.tif, saved with the names docu.tif and PED.DAT. A call without names would write all three files in the message's own spelling. With names, the folder must hold exactly two files, and the bytes of PED.DAT must equal the bytes sent as ped.dat. This single example pins down selection, case-insensitive matching, the caller's spelling and independence from the order of the list.

I use a fresh QTemporaryDir wherever the requested spelling differs from the one the message carries. If the folder already held ped.dat, a request for PED.DAT would raise another question: whether an existing file with a different case should be reused. The declared contract does not settle that, so a test should not settle it by accident. With an empty folder, the only possible source of the name is the save itself.

Overwriting deserves its own checks, because the existing test for a longer stale resp.dat covers only the save without names. After its comparison, I put 5000 bytes of 'y' in the file and save again with resp.dat named. The 1000 bytes that were sent must come back exactly. If a named save overwrote only the beginning of the file, the result would have a tail of 4000 stale bytes and the comparison would fail.

The opposite risk is that a named save touches a file it was not asked for. I therefore send ped.dat and docu.tif, replace both local files with the same 5000-byte filler and save only ped.dat into that folder. ped.dat must return to its sent bytes, while docu.tif must still be the filler. A folder listing would not help here, because both files exist before and after the save, so this case compares contents.

The message that is one file, without a multipart container, probably takes a different route through the reader, so selection is worth checking there too. Its attachment is called resp.dat, and asking for RESP.DAT in a fresh folder must give a single file of that name with the same decoded text that the test already expects. The multipart/alternative message in the same test has a part marked as no.dat, which the existing assertion says is not saved. Asking for no.dat by name must not change that, so the folder listing must stay at RESP.DAT alone.

For that last call I deliberately do not assert the return value. The contract says which attachments are saved, but not whether a list that matches nothing counts as success or failure. If I asserted either, I would be inventing a rule. The folder's contents are what the contract does define, so the test checks only those.

The index matters as well as the name. Two messages can easily carry the same file name, particularly answers called resp.dat. I send RESP.DAT with 1000 random bytes and then resp.dat with 1500, and ask each message for resp.dat into its own folder. Each folder must hold that message's bytes under the requested spelling. The different lengths mean that the two results cannot be confused. In the forwarding test, I likewise ask both the original and the forwarded copy for a.bin, and both must give the seven bytes 00 to 05 and ff.

Two further cases fix the limits of matching. With ped.dat, ped.dat.bak and mi_ped.dat in one message, a request for ped.dat must produce only ped.dat, because an attachment is selected by its name and not by part of it. An empty list must save everything, since empty is the default value of onlyNames and has to mean the same when a caller passes it explicitly. That protects code that builds a list and happens to end up with no names in it.

I considered one table-driven test that would run all selections over one message, but the cases need different messages and different starting folders, so the table would need as many special columns as rows. Separate tests with descriptive names fit the existing file better. Where an existing test already has the right message in the mailbox, I extend it rather than send the same material again. Keeping the RoundTrip alias and adding a free function also avoids introducing a new fixture type.

No existing check is removed or loosened, and no production behaviour is involved. I also add a check that the third attachment is reported as docu.tif, since its type was checked but its name was not, and the name is what selection works on. The new cases need the same mail servers as the rest of the fixture, so they are skipped when no rig is available. They still have to be run against a live rig, and the assumption to watch there is that two messages sent in succession are listed in sending order.

@@ -11,6 +11,13 @@
 namespace {
 
 using RoundTrip = MailFixture;
+
+// The names of all files in folder, so that a test can pin down everything a save left there and
+// not only the files it thought of. The order is case-sensitive: capitals come first.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Sends one message with three attachments and then reads the same message back from the mailbox
 // to check its headers, body, attachment data and saved bytes. Every later call addresses message
@@ -74,6 +81,7 @@
     EXPECT_EQ(attachments[0].index, 1); // part 0 is the text
     EXPECT_EQ(attachments[1].filename, QStringLiteral("huella.zip"));
     EXPECT_EQ(attachments[1].ContentType, QStringLiteral("application/x-zip-compressed"));
+    EXPECT_EQ(attachments[2].filename, QStringLiteral("docu.tif"));
     EXPECT_EQ(attachments[2].ContentType, QStringLiteral("image/tiff"));
     // The received size likewise has to exceed the zip, showing that the whole message was
     // fetched.
@@ -87,12 +95,22 @@
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("ped.dat"))), dat);
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("huella.zip"))), zip);
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("docu.tif"))), tif);
+    // Nothing else is written: the text part is no attachment and gets no file.
+    EXPECT_EQ(filesIn(target.path()),
+              (QStringList {QStringLiteral("docu.tif"), QStringLiteral("huella.zip"), QStringLiteral("ped.dat")}));
 
     // Saving a single part by its index, under a name of the caller's choosing, gives the same
     // bytes as the bulk save.
     ASSERT_TRUE(mail->SaveAttachToFile(1, attachments[2].index, target.filePath(QStringLiteral("otra.tif")), &error))
         << error.toStdString();
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("otra.tif"))), tif);
+
+    // Naming one attachment takes it out of the same message without the other two.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, chosen.path(), &error, {QStringLiteral("huella.zip")}))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(chosen.path()), (QStringList {QStringLiteral("huella.zip")}));
+    EXPECT_EQ(readFile(chosen.filePath(QStringLiteral("huella.zip"))), zip);
 
     // Blind copies travel in the envelope only.
     const QList<QByteArray> envelopes = rig.sentEnvelopes();
@@ -121,6 +139,51 @@
     // Saving into the fixture's own directory targets the stale resp.dat directly.
     ASSERT_TRUE(mail->SaveAllAttachToPath(1, dir.path(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(dir.file(QStringLiteral("resp.dat"))), first);
+    // A save that names the file replaces a longer copy in the same way.
+    writeFile(QStringLiteral("resp.dat"), QByteArray(5000, 'y'));
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, dir.path(), &error, {QStringLiteral("resp.dat")}))
+        << error.toStdString();
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("resp.dat"))), first);
+}
+
+// Naming attachments saves just those, matched without regard to case, and writes each one under
+// the spelling the caller gave instead of the one the message carries.
+TEST_F(RoundTrip, OnlyTheNamedAttachmentsAreSavedUnderTheSpellingAskedFor)
+{
+    const QByteArray dat = writeRandomFile(QStringLiteral("ped.dat"), 900);
+    const QByteArray tif = writeRandomFile(QStringLiteral("docu.tif"), 40 * 1024);
+    writeRandomFile(QStringLiteral("huella.zip"), 2000);
+    send(QStringLiteral("PEDIDO"),
+         {QStringLiteral("ped.dat"), QStringLiteral("huella.zip"), QStringLiteral("docu.tif")});
+    ASSERT_EQ(count(), 1);
+    QString error;
+    // The folder is empty, so the spelling of each file can only come from the save.
+    QTemporaryDir target;
+    // The names are given in another order than the message has them.
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, target.path(), &error,
+                                          {QStringLiteral("docu.tif"), QStringLiteral("PED.DAT")}))
+        << error.toStdString();
+    // Capitals sort first in the listing.
+    EXPECT_EQ(filesIn(target.path()), (QStringList {QStringLiteral("PED.DAT"), QStringLiteral("docu.tif")}));
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("PED.DAT"))), dat);
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("docu.tif"))), tif);
+}
+
+// The folder already holds a file for each attachment. Only the named one may be replaced.
+TEST_F(RoundTrip, ANamedSaveLeavesTheFilesOfOtherAttachmentsAlone)
+{
+    const QByteArray dat = writeRandomFile(QStringLiteral("ped.dat"), 900);
+    writeRandomFile(QStringLiteral("docu.tif"), 700);
+    send(QStringLiteral("PEDIDO"), {QStringLiteral("ped.dat"), QStringLiteral("docu.tif")});
+    const QByteArray stale(5000, 'x');
+    writeFile(QStringLiteral("ped.dat"), stale);
+    writeFile(QStringLiteral("docu.tif"), stale);
+    ASSERT_EQ(count(), 1);
+    QString error;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, dir.path(), &error, {QStringLiteral("ped.dat")}))
+        << error.toStdString();
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("ped.dat"))), dat);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("docu.tif"))), stale);
 }
 
 TEST_F(RoundTrip, AMessageThatIsOneFileIsSavedUnderItsDispositionName)
@@ -145,6 +208,39 @@
     // The decoded body of message 1 must equal this literal exactly.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("resp.dat"))), QByteArray("[Pedido]\r\nC_PED=12\r\n"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no.dat")))) << "only multipart/mixed saves its parts";
+
+    // A name selects in the same way when the whole message is the file.
+    QTemporaryDir target;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, target.path(), &error, {QStringLiteral("RESP.DAT")}))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(target.path()), (QStringList {QStringLiteral("RESP.DAT")}));
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("RESP.DAT"))), QByteArray("[Pedido]\r\nC_PED=12\r\n"));
+    // Asking for no.dat by name does not make it an attachment. Only the folder is checked here,
+    // not the result of a save that finds nothing to write.
+    mail->SaveAllAttachToPath(2, target.path(), &error, {QStringLiteral("no.dat")});
+    EXPECT_EQ(filesIn(target.path()), (QStringList {QStringLiteral("RESP.DAT")}));
+}
+
+// Two messages carry an attachment of the same name, letter case aside. A save by name reads the
+// message whose index it gets, so each folder ends up with that message's bytes.
+TEST_F(RoundTrip, ANameIsLookedForInTheMessageAskedFor)
+{
+    const QByteArray first = writeRandomFile(QStringLiteral("RESP.DAT"), 1000);
+    send(QStringLiteral("CONTESTACION"), {QStringLiteral("RESP.DAT")});
+    const QByteArray second = writeRandomFile(QStringLiteral("resp.dat"), 1500);
+    send(QStringLiteral("CONTESTACION"), {QStringLiteral("resp.dat")});
+    ASSERT_EQ(count(), 2);
+    QString error;
+    QTemporaryDir fromFirst;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, fromFirst.path(), &error, {QStringLiteral("resp.dat")}))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(fromFirst.path()), (QStringList {QStringLiteral("resp.dat")}));
+    EXPECT_EQ(readFile(fromFirst.filePath(QStringLiteral("resp.dat"))), first);
+    QTemporaryDir fromSecond;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(2, fromSecond.path(), &error, {QStringLiteral("resp.dat")}))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(fromSecond.path()), (QStringList {QStringLiteral("resp.dat")}));
+    EXPECT_EQ(readFile(fromSecond.filePath(QStringLiteral("resp.dat"))), second);
 }
 
 // Forwards an injected message to a new address and checks the envelope, the rewritten headers and
@@ -188,6 +284,46 @@
     ASSERT_EQ(attachments.size(), 1);
     ASSERT_TRUE(mail->SaveAttachToFile(2, attachments[0].index, dir.file(QStringLiteral("a.bin")), &error));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("a.bin"))), QByteArray::fromHex("0001020304 05ff"));
+    // The name finds the attachment in the original and in the forwarded copy alike.
+    for (int index : {1, 2}) {
+        QTemporaryDir target;
+        ASSERT_TRUE(mail->SaveAllAttachToPath(index, target.path(), &error, {QStringLiteral("a.bin")}))
+            << error.toStdString();
+        EXPECT_EQ(filesIn(target.path()), (QStringList {QStringLiteral("a.bin")})) << "message " << index;
+        EXPECT_EQ(readFile(target.filePath(QStringLiteral("a.bin"))), QByteArray::fromHex("000102030405ff"))
+            << "message " << index;
+    }
+}
+
+// A name selects the attachment called that, not others whose names merely contain it.
+TEST_F(RoundTrip, ANameDoesNotSelectLongerNames)
+{
+    const QByteArray dat = writeRandomFile(QStringLiteral("ped.dat"), 300);
+    writeRandomFile(QStringLiteral("ped.dat.bak"), 300);
+    writeRandomFile(QStringLiteral("mi_ped.dat"), 300);
+    send(QStringLiteral("PEDIDO"),
+         {QStringLiteral("ped.dat.bak"), QStringLiteral("mi_ped.dat"), QStringLiteral("ped.dat")});
+    ASSERT_EQ(count(), 1);
+    QString error;
+    QTemporaryDir target;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, target.path(), &error, {QStringLiteral("ped.dat")}))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(target.path()), (QStringList {QStringLiteral("ped.dat")}));
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("ped.dat"))), dat);
+}
+
+// An empty list is no restriction, also when the caller passes it explicitly.
+TEST_F(RoundTrip, AnEmptyListOfNamesSavesEveryAttachment)
+{
+    writeRandomFile(QStringLiteral("docu.tif"), 300);
+    writeRandomFile(QStringLiteral("ped.dat"), 300);
+    send(QStringLiteral("PEDIDO"), {QStringLiteral("docu.tif"), QStringLiteral("ped.dat")});
+    ASSERT_EQ(count(), 1);
+    QString error;
+    QTemporaryDir target;
+    const QStringList names;
+    ASSERT_TRUE(mail->SaveAllAttachToPath(1, target.path(), &error, names)) << error.toStdString();
+    EXPECT_EQ(filesIn(target.path()), (QStringList {QStringLiteral("docu.tif"), QStringLiteral("ped.dat")}));
 }
 
 // One message is sent through SMTP and one is injected raw. GetInboxHeaders gives one row per
